The refusal cases of the statistics dialogs stop as soon as the message has been checked. They don't show that a user can mend the wrong entry and press OK again, which is the reason for keeping the dialog open. The wrong inputs are also far from the limits: saturation is tried only at 55, and a size mismatch only with a smaller feature image. Please cover 50 and a negative saturation, a smaller data image, a feature image with rows and columns swapped, and an empty minimum. After every refusal, correcting that one entry must give a normal run.

Each row of the table pairs a `fill` function with one expected `message`. Once the refusal has been checked, the loop unloads the dialog, settles and clears the host. Nothing presses OK a second time. A dialog that stays on screen but can no longer run would therefore pass every row.

That gap matters because keeping the dialog open is only useful if the user can correct the entry and carry on. `ToolDialog` has a run guard that disables OK while a run is in progress. If a refusal left that guard set, the dialog would look healthy while ignoring every further click. Likewise, a refusal that emptied the other boxes would make the user type everything again, and the present rows would not notice.

The second weakness is in the inputs. The refusal text says that the saturation percent must be 0 or more and less than 50, but the only value tried is 55. That value lies well above the upper limit, and nothing is tried below the lower one. The size mismatch is tried only with `small`, a 2 by 2 image, as the feature image. Of its two limits, the random field is refused only for an empty maximum, although its message speaks of the minimum as well.

For the second run I give each row a `repair` function and an `output` file name. `repair` changes only the entry that was wrong. This is deliberate: if it filled the whole dialog again, a refusal that lost the other entries would be hidden. With a single box corrected, the run can succeed only if the rest of the form survived.

A separate test for the second run would be the obvious alternative. It would have to repeat the same wrong entries and the same messages, and the two tables could drift apart. The table already brings each dialog into exactly the state I need, so continuing from there is shorter, and it guarantees that every refusal row is followed by a corrected run.

Take saturation 50 as an example. If the tool compared with "greater than 50" by mistake, 55 would still be refused and the present table would pass. The new row types "50" and expects the refusal, so that mistake would fail. Its repair types "1", and the run must then write `out.dep`. The row with "-1" tests the lower side, and its repair types "0", so the smallest value that the message permits is also shown to be accepted.

I do not add a run just below 50. The message permits such a value, but saturating almost half of the cells at each end of a 12-cell image leaves very little range between the tails. I would have to check how the tool treats that before expecting a quiet run, so the corrected values stay at 0 and 1.

The second example is the swapped feature image. `tall` has 3 columns and 4 rows, which makes 12 cells, the same number as the 4 by 3 data image. A check that compared only the number of cells would accept it, whereas `small` with its 4 cells would still be refused. The new row expects "Rows and Columns do not match" for `tall`, and the repair then names `zones`. Another row puts `small` in the data box, so the comparison is tried in both directions.

I considered an empty percentile box as well. The present row shows that "x" is refused as inappropriate, but an empty box could have a message of its own, as the random field's missing limits do. I leave it out, because the expected text would be a guess. An empty minimum is different, since "Min or Max Value Not Specified." names that case itself.

Between the two runs I check that `running()` is false and that `cmdOK` is enabled. The second click would fail anyway if either were wrong, because clicking a disabled button does nothing. The separate checks make the cause readable, where otherwise the only symptoms would be a missing output file and a dialog that is still open. The host is cleared before the repair, so the second run is judged by its own messages and not by the refusal.

After the corrected run I expect no message, the row's `output` file and a dialog that is gone. The last expectation rests on the setting for keeping dialogs open being off, which is the default of the helper that sets it for tests. The statistics rows name `out.txt` and the other rows `out.dep`, the same two names that the refusal checks already look for.

The second run makes some cleaning up necessary. All rows write to `out`, and each refusal is followed by a check that neither `out.dep` nor `out.txt` exists. A file left by one row would therefore fail the next, so the loop removes `out.dep`, `out.kuv` and `out.txt` at the end of each row. `fs::remove` accepts a file that is absent, so one list serves both kinds of output.

The unloading at the end also has to change. The dialog is normally destroyed by then, and calling `unload()` through a null `QPointer` would crash. It now happens only when the dialog is still there, which is the case after a failed second run. It remains necessary then, because the shared statistics dialog would otherwise carry its entries into the next row and spoil that one too.

Finally, several rows now expect the same message, so the message alone no longer tells which row failed. A `SCOPED_TRACE` with the row's position in the table, counted from 0, settles that for every check in the loop body after the dialog has opened. All the existing refusal checks stay as they are and now apply to the new rows too. Nothing outside this test has to change.

@@ -405,6 +405,10 @@
         const char* key;
         std::function<void(gui::ToolDialog*)> fill;
         const char* message;
+        // Mends the wrong entry and touches no other, so the run that follows succeeds only when
+        // the refusal kept the rest of the form. output is the file that run must write.
+        std::function<void(gui::ToolDialog*)> repair;
+        const char* output;
     };
     const Case cases[] = {
         {"mnuExtract",
@@ -414,7 +418,32 @@
              e->txtDEM2->setText("small");
              e->txtOutputImage->setText("out");
          },
-         "Rows and Columns do not match"},
+         "Rows and Columns do not match",
+         [](gui::ToolDialog* d) { static_cast<frmExtract*>(d)->txtDEM2->setText("zones"); },
+         "out.txt"},
+        // The mismatch the other way round: here the data image is the smaller one.
+        {"mnuExtract",
+         [](gui::ToolDialog* d) {
+             auto* e = static_cast<frmExtract*>(d);
+             e->txtDEM->setText("small");
+             e->txtDEM2->setText("zones");
+             e->txtOutputImage->setText("out");
+         },
+         "Rows and Columns do not match",
+         [](gui::ToolDialog* d) { static_cast<frmExtract*>(d)->txtDEM->setText("dem"); },
+         "out.txt"},
+        // Rows and columns swapped: the number of cells agrees, so only a comparison of the
+        // dimensions themselves finds the mismatch.
+        {"mnuExtract",
+         [](gui::ToolDialog* d) {
+             auto* e = static_cast<frmExtract*>(d);
+             e->txtDEM->setText("dem");
+             e->txtDEM2->setText("tall");
+             e->txtOutputImage->setText("out");
+         },
+         "Rows and Columns do not match",
+         [](gui::ToolDialog* d) { static_cast<frmExtract*>(d)->txtDEM2->setText("zones"); },
+         "out.txt"},
         {"mnuExtract",
          [](gui::ToolDialog* d) {
              auto* e = static_cast<frmExtract*>(d);
@@ -424,7 +453,9 @@
              e->optPercentile->click();
              e->txtPercentile->setText("x");
          },
-         "Inappropriate percentile value."},
+         "Inappropriate percentile value.",
+         [](gui::ToolDialog* d) { static_cast<frmExtract*>(d)->txtPercentile->setText("50"); },
+         "out.txt"},
         {"mnuRandom",
          [](gui::ToolDialog* d) {
              auto* r = static_cast<frmRandom*>(d);
@@ -432,20 +463,37 @@
              r->txtOutput->setText("out");
              r->txtMaxValue->setText("");
          },
-         "Min or Max Value Not Specified."},
+         "Min or Max Value Not Specified.",
+         [](gui::ToolDialog* d) { static_cast<frmRandom*>(d)->txtMaxValue->setText("1"); },
+         "out.dep"},
+        // The message names both limits, so an empty minimum is refused like an empty maximum.
         {"mnuRandom",
          [](gui::ToolDialog* d) {
              auto* r = static_cast<frmRandom*>(d);
              r->txtDEM->setText("dem");
-         },
-         "Output image name not specified."},
+             r->txtOutput->setText("out");
+             r->txtMinValue->setText("");
+         },
+         "Min or Max Value Not Specified.",
+         [](gui::ToolDialog* d) { static_cast<frmRandom*>(d)->txtMinValue->setText("0"); },
+         "out.dep"},
+        {"mnuRandom",
+         [](gui::ToolDialog* d) {
+             auto* r = static_cast<frmRandom*>(d);
+             r->txtDEM->setText("dem");
+         },
+         "Output image name not specified.",
+         [](gui::ToolDialog* d) { static_cast<frmRandom*>(d)->txtOutput->setText("out"); },
+         "out.dep"},
         {"mnuSubIP(2)",
          [](gui::ToolDialog* d) {
              auto* s = static_cast<frmStretch*>(d);
              s->txtRed->setText("none");
              s->txtOutput->setText("out");
          },
-         "File does not exist."},
+         "File does not exist.",
+         [](gui::ToolDialog* d) { static_cast<frmStretch*>(d)->txtRed->setText("dem"); },
+         "out.dep"},
         {"mnuSubIP(2)",
          [](gui::ToolDialog* d) {
              auto* s = static_cast<frmStretch*>(d);
@@ -453,12 +501,40 @@
              s->txtOutput->setText("out");
              s->txtSaturation->setText("55");
          },
-         "Saturation percent must be 0 or more and less than 50."},
+         "Saturation percent must be 0 or more and less than 50.",
+         [](gui::ToolDialog* d) { static_cast<frmStretch*>(d)->txtSaturation->setText("1"); },
+         "out.dep"},
+        // The upper limit itself is already too much.
+        {"mnuSubIP(2)",
+         [](gui::ToolDialog* d) {
+             auto* s = static_cast<frmStretch*>(d);
+             s->txtRed->setText("dem");
+             s->txtOutput->setText("out");
+             s->txtSaturation->setText("50");
+         },
+         "Saturation percent must be 0 or more and less than 50.",
+         [](gui::ToolDialog* d) { static_cast<frmStretch*>(d)->txtSaturation->setText("1"); },
+         "out.dep"},
+        // Below the lower limit; the repair types the limit itself, which is allowed.
+        {"mnuSubIP(2)",
+         [](gui::ToolDialog* d) {
+             auto* s = static_cast<frmStretch*>(d);
+             s->txtRed->setText("dem");
+             s->txtOutput->setText("out");
+             s->txtSaturation->setText("-1");
+         },
+         "Saturation percent must be 0 or more and less than 50.",
+         [](gui::ToolDialog* d) { static_cast<frmStretch*>(d)->txtSaturation->setText("0"); },
+         "out.dep"},
     };
     writeImageFile(dir / "small.dep", 2, 2, {1, 2, 3, 4});
+    // 3 columns and 4 rows, where dem has 4 columns and 3 rows.
+    writeImageFile(dir / "tall.dep", 3, 4, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3});
     for (const Case& c : cases) {
         QPointer<gui::ToolDialog> d = openCommand<gui::ToolDialog>(c.key);
         ASSERT_TRUE(d) << c.key;
+        // Several rows expect the same message, so a failure also names its row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         c.fill(d);
         child<QPushButton>(d, "cmdOK")->click();
         settle();
@@ -475,9 +551,26 @@
         if (auto* s = qobject_cast<frmStretch*>(d.data()); s && s->txtRed->text() == "none") {
             EXPECT_TRUE(s->txtRed->hasFocus());
         }
-        // The statistics dialog is one shared instance that keeps its entries, so without
-        // unloading it the second row would start from the first row's dialog and text.
-        d->unload();
+        // The refusal has to end the run as well, or the dialog would stand there with an OK
+        // button that does nothing.
+        EXPECT_FALSE(d->running()) << c.message;
+        EXPECT_TRUE(child<QPushButton>(d, "cmdOK")->isEnabled()) << c.message;
+        // With the one wrong entry mended, OK runs the tool. The refusal's message is cleared
+        // first, so that this run is judged by its own messages.
+        host.clear();
+        c.repair(d);
+        child<QPushButton>(d, "cmdOK")->click();
+        settle();
+        EXPECT_TRUE(host.messages.empty())
+            << c.message << ": " << ::testing::PrintToString(host.messageTexts());
+        EXPECT_TRUE(exists(c.output)) << c.message;
+        EXPECT_FALSE(d) << c.message << " closes after the repaired run";
+        // All rows write to "out", and the next refusal is checked to leave no such file.
+        for (const char* f : {"out.dep", "out.kuv", "out.txt"}) fs::remove(dir / f);
+        // A dialog is left here only when the repaired run failed. The statistics dialog is one
+        // shared instance that keeps its entries, so without unloading it the next row would
+        // start from this row's dialog and text.
+        if (d) d->unload();
         settle();
         host.clear();
     }
